An output name can be free when it is checked and taken by the time the run ends. If writing fails partway, the shortened output still goes into that place and silently destroys the file that has appeared there. A partial output should leave such a file alone, and the user should be told why the output was not put in place. Complete outputs should keep replacing what is there.

`Settle` guards against a partial file replacing an earlier one by testing `!complete && target_.Exists`. That flag records what was at the path when `Check` ran, and a run can last a long time after that. If the name was free then, the guard lets a partial file through, and the code goes on to `::rename`, which replaces whatever file is at the target without asking. The comment's promise that a partial file may fill an empty place but not replace an earlier file therefore holds only for files that were already there at `Check`.

Take `show.wav`, absent at `Check`, and suppose another program saves its own `show.wav` while we are writing. Our writer then fails but leaves a sound partial file, so `Settle` is called with `complete` false. Today `target_.Exists` is false, the rename succeeds, `Settle` returns true and the other program's file is gone. With the new behaviour `Settle` returns false, `error` reads "show.wav: cannot put in place: File exists", and the other file stays. If nothing has appeared at `show.wav`, the partial file still takes the name as it does now.

The simplest remedy would be to refresh `target_.Exists` with another `stat` before the guard. That leaves a gap between looking and renaming, and it would also discard the output with an empty `error`, so the user would not learn that a file had turned up. `::link` is better, because it creates the target name only if that name is free and fails with `EEXIST` otherwise, in a single step. Once it succeeds, the temporary name is unlinked, which gives the same end state as a rename. It needs only `unistd.h`, whereas a rename that refuses to replace is not portable.

Some file systems have no hard links, and there `::link` fails for a reason that says nothing about the target. For any error other than `EEXIST` I therefore fall back to `::lstat` followed by `::rename`. `::lstat` is the right call because a dangling symbolic link also occupies the name. This fallback keeps a small window between the two calls, but a partial output can still be saved on such a file system, and a file that arrived earlier in the run is still noticed. A complete output goes straight to `::rename` as before, because replacing the target is what the user asked for. The helper returns the `errno` value itself, so no later call can disturb it before `strerror` reads it.

`SettleOutput` is what the session uses to build the line for the user, and it should probably need no change, since it already receives `error` from `Settle`. A test should run `Check` and `Create` on a free name, write another file at that name, and call `Settle(false, error)`. It should then expect false, the "File exists" text and the other file's contents untouched. Two companion cases should pin that a partial file still fills a free name with no temporary file left behind, and that `Settle(true, error)` still replaces a file that came late.

@@ -55,6 +55,24 @@
   target.Device = st.st_dev;
   target.Inode = st.st_ino;
   target.Mode = st.st_mode;
+}
+
+// Moves `temp` to `path`; 0, or the errno that says why not. Unless `replace` is set, anything
+// already at `path` stays and the answer is EEXIST.
+int PutInPlace(const std::string& temp, const std::string& path, bool replace) {
+  if (!replace) {
+    // link refuses a taken name in the same step that would make it, where rename would replace
+    // the file.
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+      ::unlink(temp.c_str());
+      return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Most likely a file system without hard links: looking first is the best left to do there.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  }
+  return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -182,7 +200,8 @@
 bool OutputFile::Settle(bool complete, std::string& error) {
   if (fd_ < 0) return false;
   // A partial file may fill an empty place but not replace an earlier file. `error` stays empty
-  // here, which SettleOutput reads as "nothing more to add".
+  // here, which SettleOutput reads as "nothing more to add". Exists tells what Check found; a file
+  // that came since then is kept by PutInPlace below.
   if (!complete && target_.Exists) {
     Discard();
     return false;
@@ -194,8 +213,8 @@
   fd_ = -1;
   if (closed != 0 && closeError != EINTR) {
     error = given_ + ": cannot write: " + std::strerror(closeError);
-  } else if (::rename(temp_.c_str(), target_.Path.c_str()) != 0) {
-    error = given_ + ": cannot put in place: " + std::strerror(errno);
+  } else if (const int why = PutInPlace(temp_, target_.Path, complete); why != 0) {
+    error = given_ + ": cannot put in place: " + std::strerror(why);
   } else {
     // With no temporary name left, the destructor's Discard has nothing to remove.
     temp_.clear();
